Make the layout of the parental control screen easier to change safely. Today a row's control id, label and moves are spread over parallel tables and literal row numbers, and the screen positions of the labels are worked out by hand from the dialog and row positions. Moving the dialog or inserting a row means finding several matching places, and a missed one puts a label beside the wrong field. Each row should be described in one place, label positions should follow the dialog and rows, and mismatched tables should fail the build. Drawing and key behaviour must stay as they are.

The screen has four rows, and what makes up a row is currently scattered. `kRowIds` holds the control ids, `kLabels` holds the string ids, and the moves between rows are literal numbers in the decision handler, in the PIN handling and at the end of `ConfirmNewPin`. The comment above the two tables already admits that they must keep one order with `apstRows`. Nothing checks that order, so a swapped entry compiles and shows up only as a wrong label or a focus that lands on the wrong field.

The geometry has the same weakness in another form. Controls are placed inside the dialog, while labels are drawn at screen positions, so `kLabelX` and `kFirstLabelY` are sums that somebody did by hand: 50 + 350 less 200 gives 200, and 24 + 164 gives 188. The comment there warns that moving the dialog or the rows means changing these values too. I would rather have the compiler do that addition than keep a warning about it.

A concrete case shows the damage. Suppose the x of `kDialog` becomes 60. The controls move to screen x 410, but the painted labels stay at x 200. The focus drawing takes its label from the control's rectangle less `kLabelInset`, so that label moves to 210. A row would then have its label in one place after a paint and ten pixels further right once it gains the focus. With derived positions, both come out at 210.

I want one table, `kRows`, with one entry per row: the id, the label, the rows that UP and DOWN lead to, and the row that follows a completed PIN. A move that does not exist is written as `kNoRow`, which equals `ORXAPP_PARENTAL_ROWS`. I choose that value because `FocusRow` already refuses any row at or above it, so the table needs no second convention for "stay here".

The row numbers also get names: `kLockRow`, `kOldPinRow`, `kNewPinRow` and `kConfirmPinRow`. They only help if they agree with the table, so a static assertion checks that each named entry carries the matching control id. Another assertion checks that the table has exactly `ORXAPP_PARENTAL_ROWS` entries. A forgotten or reordered entry then stops the build instead of reaching the screen. The ids are not consecutive, 43 and then 45 to 47, so I keep looking a row up by its id rather than computing it.

For the positions, `RowInDialog` gives a control's rectangle in the form the descriptor takes, and `OnScreen` adds the dialog's origin. `LeftOf` and `RightOf` give a strip beside a control. These four small functions cover the label, the black fills and the arrows, which today are separate hand-written rectangles using the same arithmetic. The focus band remains an explicit rectangle, since it spans the control and does not lie on one side of it.

A smaller alternative is to define `kLabelX` as `kDialog.x + kRowX - kLabelInset` and stop there. That repairs the sum, but the label offset would still be written out in both focus functions and in the paint code, and the row tables would still run in parallel. Another option is to ask the open controls for their rectangles during the paint. `ORXAPP_PARENTAL_CTRL_UI_DrawLabel` takes no dialog, though, and its signature is public, so I prefer to compute the positions from the constants.

The numbers have to come out the same today. For row 2, the control sits at y 164 + 2 * 40 = 244 inside the dialog, both now and afterwards. Its label is painted at x 200 and y 188 + 80 = 268 under the present lines. Under the new ones, the control's screen rectangle starts at x 400 and y 268, and the strip to its left starts at x 200 and y 268. The height is 40 in both cases.

The label width needs care. The paint uses 320, whereas the focus drawing uses the inset of 200. The strip from `LeftOf` would be 200 wide, so the paint sets the width back to `kLabelWidth`. Making the two equal would look tidier, but it could cut or move text on a full paint, and that is a visible change which does not belong here.

The two creation functions repeat the same descriptor header: id, rectangle, draw mode, white text and font. I gather that in `RowDesc`, which takes the row, the style and the background colour, because only those differ. The lock list keeps style 0x00010001 on black, and the PIN fields keep 0x00010003 on 0xFF000080. Each function then sets only the tail of its own control kind, so a new row cannot forget part of the header.

The key decisions keep their results. UP on row 1 now calls `FocusRow` with 0, and the table gives `kLockRow`, which is also 0. UP on row 2 takes neither branch today; afterwards it passes `kNoRow`, and `FocusRow` returns before it writes `ui4Previous` or moves the focus. In both versions the handler answers 1 for UP and DOWN and 0 for other keys. Indexing the table with `ui4Focused` is safe, because `FocusRow` stores a row only after its range test.

A completed old PIN still moves to row 2, and a completed new PIN still moves to row 3. I read these from the named entries rather than from the row of the incoming id, because this function can be called with any id and the switch already sorts out the unknown ones. The wrong-PIN branch stays as it is, with its message and the redraw in the focused form. After the confirmation, success still leads to the lock row and a refusal to the old PIN row.

The footer has the same sort of dependency. Its icon and text arrays are parallel, and the count comes from `kHelp` alone, so a shorter icon array would be read past its end. The help bar call takes two separate arrays, and combining them would only mean splitting them again before the call. An assertion that both lengths agree is enough, and the five items stay as they are.

A test should pin the outcome and not the helpers. I would check the four painted labels at x 200 with y 188, 228, 268 and 308, each 320 by 40. I would also check that DOWN on row 0 and UP on row 1 move the focus, and that both keys on rows 2 and 3 answer 1 and leave the focus alone. For a focused control at x 400, the band should start at 180 and be 360 wide, with arrows at 380 and 520. The order and length checks need no test, as the build performs them.

@@ -29,20 +29,58 @@
 // previous row between those calls; the exit message restarts audio and video and resets it.
 constexpr ORXGFX_Rect kDialog = {50, 24, 630, 528};
 constexpr i32 kRowX = 350, kFirstRowY = 164, kRowStep = 40, kRowWidth = 120, kRowHeight = 40;
-// Labels use screen positions while rows are placed inside the dialog: 50 + 350 less the 200 label
-// inset gives x 200, and 24 + 164 gives y 188. Moving the dialog or the rows means changing these
-// too.
-constexpr i32 kLabelX = 200, kFirstLabelY = 188, kLabelWidth = 320;
-constexpr i32 kFocusLeft = 220, kArrowWidth = 20, kLabelInset = 200;
+// A label starts kLabelInset to the left of its row's control. The full paint gives it kLabelWidth,
+// while the focus drawing keeps it within the inset.
+constexpr i32 kLabelInset = 200, kLabelWidth = 320;
+// The focus band reaches this far to the left of the control, and one arrow to its right.
+constexpr i32 kFocusLeft = 220, kArrowWidth = 20;
 constexpr u32 kLookWhite = 0, kLookBlack = 3;
 constexpr u32 kOptionOn = 0;
 constexpr u32 kMenuLockOn = 0;
-// The index is the row number, shared with kLabels and apstRows, so the three must keep one order.
+
+// The row numbers from top to bottom; they index kRows and apstRows. kNoRow stands for a move that
+// a row does not have, and FocusRow ignores it.
+constexpr u32 kLockRow = 0, kOldPinRow = 1, kNewPinRow = 2, kConfirmPinRow = 3;
+constexpr u32 kNoRow = ORXAPP_PARENTAL_ROWS;
+
+// One row of the screen: its control, its label and where the focus goes from it.
+struct RowSpec {
+    u16 ui2Id;
+    u16 ui2Label;
+    u32 ui4Up;         // the row that UP leads to
+    u32 ui4Down;       // the row that DOWN leads to
+    u32 ui4Completed;  // the row that follows once this PIN is complete
+};
+
+// The new PIN rows are reached only by completing the row before, so no UP or DOWN leads to them.
 // The ids have a gap (43, then 45 to 47), so a row cannot be computed from its id.
-const u16 kRowIds[ORXAPP_PARENTAL_ROWS] = {ORXAPP_PARENTAL_CHANNEL_LOCK, ORXAPP_PARENTAL_OLD_PIN,
-                                           ORXAPP_PARENTAL_NEW_PIN, ORXAPP_PARENTAL_CONFIRM_PIN};
-const u16 kLabels[ORXAPP_PARENTAL_ROWS] = {ORXSTR_CHANNEL_LOCK, ORXSTR_ENTER_OLD_PIN, ORXSTR_ENTER_NEW_PIN,
-                                           ORXSTR_ENTER_CONFIRM_NEW_PIN};
+constexpr RowSpec kRows[] = {
+    {ORXAPP_PARENTAL_CHANNEL_LOCK, ORXSTR_CHANNEL_LOCK, kNoRow, kOldPinRow, kNoRow},
+    {ORXAPP_PARENTAL_OLD_PIN, ORXSTR_ENTER_OLD_PIN, kLockRow, kNoRow, kNewPinRow},
+    {ORXAPP_PARENTAL_NEW_PIN, ORXSTR_ENTER_NEW_PIN, kNoRow, kNoRow, kConfirmPinRow},
+    {ORXAPP_PARENTAL_CONFIRM_PIN, ORXSTR_ENTER_CONFIRM_NEW_PIN, kNoRow, kNoRow, kNoRow},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == ORXAPP_PARENTAL_ROWS, "kRows describes every row");
+static_assert(kRows[kLockRow].ui2Id == ORXAPP_PARENTAL_CHANNEL_LOCK &&
+                  kRows[kOldPinRow].ui2Id == ORXAPP_PARENTAL_OLD_PIN &&
+                  kRows[kNewPinRow].ui2Id == ORXAPP_PARENTAL_NEW_PIN &&
+                  kRows[kConfirmPinRow].ui2Id == ORXAPP_PARENTAL_CONFIRM_PIN,
+              "kRows is in the order of the row numbers");
+
+// The control of a row inside the dialog, as the control descriptor takes it. Row 2, for example,
+// lands at y 164 + 2 * 40 = 244.
+constexpr ORXGFX_Rect RowInDialog(u32 row) {
+    return {kRowX, kFirstRowY + kRowStep * (i32)row, kRowWidth, kRowHeight};
+}
+
+// A rectangle of the dialog at its screen position, as the drawing calls take it.
+constexpr ORXGFX_Rect OnScreen(const ORXGFX_Rect& r) {
+    return {kDialog.x + r.x, kDialog.y + r.y, r.width, r.height};
+}
+
+// The strips of a given width that touch a control on its left and on its right.
+constexpr ORXGFX_Rect LeftOf(const ORXGFX_Rect& r, i32 width) { return {r.x - width, r.y, width, r.height}; }
+constexpr ORXGFX_Rect RightOf(const ORXGFX_Rect& r, i32 width) { return {r.x + r.width, r.y, width, r.height}; }
 
 // Shared by the hook's handlers, with one instance for the screen. ui4Previous exists for the
 // focus-lost drawing, which needs the label of the row just left.
@@ -59,29 +97,36 @@
 // for that before using the result.
 u32 RowOfId(u16 id) {
     for (u32 i = 0; i < ORXAPP_PARENTAL_ROWS; ++i)
-        if (kRowIds[i] == id) return i;
+        if (kRows[i].ui2Id == id) return i;
     return ORXAPP_PARENTAL_ROWS;
 }
 
 void FocusRow(ORXGFX_Dlg* dlg, u32 row) {
+    // kNoRow ends here too, so a move that a row does not have leaves the focus and the state alone.
     if (row >= ORXAPP_PARENTAL_ROWS) return;
     // Both row numbers are set before the focus moves, because the focus messages draw their
     // labels from them: the lost one from ui4Previous, the gained one from ui4Focused.
     gstState.ui4Previous = gstState.ui4Focused;
     gstState.ui4Focused = row;
-    ORXGFX_SetFocusInId(dlg, kRowIds[row], 1);
+    ORXGFX_SetFocusInId(dlg, kRows[row].ui2Id, 1);
+}
+
+// The descriptor header that the rows share. The caller adds the tail of its control kind.
+ORXGFX_CntrlDesc RowDesc(u32 row, u32 style, u32 bgColour) {
+    ORXGFX_CntrlDesc d = {};
+    d.ui2Id = kRows[row].ui2Id;
+    d.stRect = RowInDialog(row);
+    d.ui4Style = style;
+    d.ui4DrawMode = 1;
+    d.ui4TextColour = ORXGENUI_WHITE;
+    d.ui4BgColour = bgColour;
+    d.pstFont = Font17();
+    return d;
 }
 
 ORXGFX_Cntrl* CreateLockList(ORXGFX_Dlg* dlg) {
     static const u16 kWidth[1] = {kRowWidth};
-    ORXGFX_CntrlDesc d = {};
-    d.ui2Id = ORXAPP_PARENTAL_CHANNEL_LOCK;
-    d.stRect = {kRowX, kFirstRowY, kRowWidth, kRowHeight};
-    d.ui4Style = 0x00010001u;
-    d.ui4DrawMode = 1;
-    d.ui4TextColour = ORXGENUI_WHITE;
-    d.ui4BgColour = ORXGENUI_BLACK;
-    d.pstFont = Font17();
+    ORXGFX_CntrlDesc d = RowDesc(kLockRow, 0x00010001u, ORXGENUI_BLACK);
     d.stList.ui4FocusColour = ORXGENUI_BLACK;
     d.stList.ui4FocusTextColour = ORXGENUI_WHITE;
     d.stList.pstFocusImage = guacNewNFFocusIconRed;
@@ -104,16 +149,8 @@
 }
 
 ORXGFX_Cntrl* CreatePinEdit(ORXGFX_Dlg* dlg, u32 row) {
-    ORXGFX_CntrlDesc d = {};
-    d.ui2Id = kRowIds[row];
-    // Row 2, for example, lands at y 164 + 2 * 40 = 244. Row 0 is the lock list, so PIN fields
-    // start at row 1.
-    d.stRect = {kRowX, kFirstRowY + kRowStep * (i32)row, kRowWidth, kRowHeight};
-    d.ui4Style = 0x00010003u;
-    d.ui4DrawMode = 1;
-    d.ui4BgColour = 0xFF000080u;
-    d.ui4TextColour = ORXGENUI_WHITE;
-    d.pstFont = Font17();
+    // Row 0 is the lock list, so PIN fields start at row 1.
+    ORXGFX_CntrlDesc d = RowDesc(row, 0x00010003u, 0xFF000080u);
     d.stEdit.ui4FocusColour = 0xFF000080u;
     d.stEdit.ui4CursorColour = ORXGENUI_WHITE;
     d.stEdit.pcText = "";
@@ -163,7 +200,8 @@
 }
 
 void EmptyAllPinRows(ORXGFX_Dlg* dlg) {
-    for (u32 row = 1; row < ORXAPP_PARENTAL_ROWS; ++row) EmptyPinRow(dlg, kRowIds[row], ORXGFX_EDIT_DRAW_REDRAW);
+    for (u32 row = kOldPinRow; row < ORXAPP_PARENTAL_ROWS; ++row)
+        EmptyPinRow(dlg, kRows[row].ui2Id, ORXGFX_EDIT_DRAW_REDRAW);
 }
 
 // Accepts the change when the old PIN still validates, the new one has four digits and the
@@ -184,18 +222,23 @@
     ORXGENUI_DrawGDIMessage(accepted ? ORXSTR_PASSWORD_CHANGED : ORXSTR_WRONG_PASSWORD);
     // Success returns to the lock row; a refusal goes to the old PIN row, because its text is gone
     // as well.
-    FocusRow(dlg, accepted ? 0 : 1);
+    FocusRow(dlg, accepted ? kLockRow : kOldPinRow);
+}
+
+// Writes a row's label beside its control, whose screen rectangle is r.
+void DrawLabelBeside(const ORXGFX_Rect& r, u32 row, u32 look) {
+    const ORXGFX_Rect label = LeftOf(r, kLabelInset);
+    ORXAPP_PARENTAL_CTRL_UI_DrawLabelText(&label, row, look);
 }
 
 // Blacks out what the focus band left on both sides of the control, then writes the label again in
 // white, since the left part covered it. The control's own area is not touched.
 void DrawFocusLost(const ORXGFX_Rect& r) {
-    const ORXGFX_Rect left = {r.x - kFocusLeft, r.y, kFocusLeft, r.height};
-    const ORXGFX_Rect right = {r.x + r.width, r.y, kArrowWidth, r.height};
+    const ORXGFX_Rect left = LeftOf(r, kFocusLeft);
+    const ORXGFX_Rect right = RightOf(r, kArrowWidth);
     ORXGFX_FillRectangle(hVpHandle, &left, ORXGENUI_BLACK, 0);
     ORXGFX_FillRectangle(hVpHandle, &right, ORXGENUI_BLACK, 0);
-    const ORXGFX_Rect label = {r.x - kLabelInset, r.y, kLabelInset, r.height};
-    ORXAPP_PARENTAL_CTRL_UI_DrawLabelText(&label, gstState.ui4Previous, kLookWhite);
+    DrawLabelBeside(r, gstState.ui4Previous, kLookWhite);
 }
 
 void DrawFocusGained(const ORXGFX_Rect& r) {
@@ -203,10 +246,9 @@
     // it reaches under the label and both arrows. It is drawn first because the rest goes on top.
     const ORXGFX_Rect band = {r.x - kFocusLeft, r.y, r.width + kFocusLeft + kArrowWidth, r.height};
     ORXGFX_DrawImage(guacNewNFFocusIconRed, hVpHandle, &band, ORXGFX_IMG_NINE, 20);
-    const ORXGFX_Rect label = {r.x - kLabelInset, r.y, kLabelInset, r.height};
-    ORXAPP_PARENTAL_CTRL_UI_DrawLabelText(&label, gstState.ui4Focused, kLookBlack);
-    const ORXGFX_Rect left = {r.x - kArrowWidth, r.y, kArrowWidth, r.height};
-    const ORXGFX_Rect right = {r.x + r.width, r.y, kArrowWidth, r.height};
+    DrawLabelBeside(r, gstState.ui4Focused, kLookBlack);
+    const ORXGFX_Rect left = LeftOf(r, kArrowWidth);
+    const ORXGFX_Rect right = RightOf(r, kArrowWidth);
     ORXGFX_DrawImage(guacLeftArrowIcon, hVpHandle, &left, ORXGFX_IMG_NATURAL, 20);
     ORXGFX_DrawImage(guacRightArrowIcon, hVpHandle, &right, ORXGFX_IMG_NATURAL, 20);
 }
@@ -279,9 +321,9 @@
 // Other keys and events answer 0.
 u32 ORXAPP_PARENTAL_CTRL_DlgDecisionHandler(ORXGFX_Dlg* dlg, u32 key, u32 event) {
     if (event != ORXGFX_EVT_KEY_DOWN || (key != ORX_VK_KEY_UP && key != ORX_VK_KEY_DOWN)) return 0;
-    // The new PIN rows are reached only by completing the row before.
-    if (key == ORX_VK_KEY_UP && gstState.ui4Focused == 1) FocusRow(dlg, 0);
-    else if (key == ORX_VK_KEY_DOWN && gstState.ui4Focused == 0) FocusRow(dlg, 1);
+    // The moves stand in kRows. A row without the move gives kNoRow, which FocusRow ignores.
+    const RowSpec& from = kRows[gstState.ui4Focused];
+    FocusRow(dlg, key == ORX_VK_KEY_UP ? from.ui4Up : from.ui4Down);
     return 1;
 }
 
@@ -314,7 +356,7 @@
     switch (id) {
         case ORXAPP_PARENTAL_OLD_PIN:
             if (ORXGEN_ValidatePassword(dlg, id) == 1) {
-                FocusRow(dlg, 2);
+                FocusRow(dlg, kRows[kOldPinRow].ui4Completed);
                 return;
             }
             ORXGENUI_DrawGDIMessage(ORXSTR_WRONG_PASSWORD);
@@ -323,7 +365,7 @@
             EmptyPinRow(dlg, id, ORXGFX_EDIT_DRAW_FOCUSED);
             return;
         // The new PIN is not judged here; it is compared once the confirmation row is complete.
-        case ORXAPP_PARENTAL_NEW_PIN: FocusRow(dlg, 3); return;
+        case ORXAPP_PARENTAL_NEW_PIN: FocusRow(dlg, kRows[kNewPinRow].ui4Completed); return;
         case ORXAPP_PARENTAL_CONFIRM_PIN: ConfirmNewPin(dlg); return;
         default: return;
     }
@@ -381,7 +423,9 @@
 
 void ORXAPP_PARENTAL_CTRL_UI_DrawLabel(void) {
     for (u32 row = 0; row < ORXAPP_PARENTAL_ROWS; ++row) {
-        const ORXGFX_Rect r = {kLabelX, kFirstLabelY + kRowStep * (i32)row, kLabelWidth, kRowHeight};
+        // The label starts where the focus drawing puts it as well, but gets the full label width.
+        ORXGFX_Rect r = LeftOf(OnScreen(RowInDialog(row)), kLabelInset);
+        r.width = kLabelWidth;
         ORXAPP_PARENTAL_CTRL_UI_DrawLabelText(&r, row, kLookWhite);
     }
 }
@@ -389,17 +433,20 @@
 void ORXAPP_PARENTAL_CTRL_UI_DrawLabelText(const ORXGFX_Rect* rect, u32 index, u32 look) {
     // The index may come from gstState or a caller, so it is checked before it selects a label.
     if (!rect || index >= ORXAPP_PARENTAL_ROWS) return;
-    const u8* text = reinterpret_cast<const u8*>(ORXAPP_GetStringByID(kLabels[index]));
+    const u8* text = reinterpret_cast<const u8*>(ORXAPP_GetStringByID(kRows[index].ui2Label));
     const u32 colour = look == kLookBlack ? ORXGENUI_BLACK : ORXGENUI_WHITE;
     ORXGFX_TextDraw(hVpHandle, Font17(), text, rect, colour, 0, ORXGFX_TXT_LEFT | ORXGFX_TXT_VCENTER,
                     ORXGFX_GetTextLength(text));
 }
 
 void ORXAPP_PARENTAL_CTRL_UI_DrawFooter(void) {
-    // Both tables run in parallel and must keep the same length, because the count is taken from
-    // kHelp alone. The first item is an icon without text, the others text without an icon.
+    // Both tables run in parallel and the count is taken from kHelp alone, so the build refuses
+    // tables of different length. The first item is an icon without text, the others text without
+    // an icon.
     const ORXGFX_Img* const icons[] = {guacNavigationIcon, nullptr, nullptr, nullptr, nullptr};
     static const u16 kHelp[] = {0, ORXSTR_HELP_DIGITS, ORXSTR_HELP_OK, ORXSTR_HELP_BACK, ORXSTR_HELP_EXIT};
+    static_assert(sizeof icons / sizeof icons[0] == sizeof kHelp / sizeof kHelp[0],
+                  "every help item has an icon entry and a text entry");
     ORXAPP_MENU_DrawHelpBar(icons, kHelp, sizeof kHelp / sizeof kHelp[0]);
 }
 
